Regrouping editor lines by bars loses text that a user writes on a bar separator. If someone marks a section as "*** Bar 9 *** Chorus", the next regrouping puts back a plain numbered separator and the word "Chorus" is gone.

Text after the closing "***" should survive regrouping. It should go on the next separator that is written, with that bar's new number, and several such texts should be joined by a blank. If no further bar opens, the text should stay at the end as a "* " comment line. Separators without such text should behave as they do now.

The loss happens in the first pass of GroupLinesByBars. That pass copies a line into Work only when it is neither a bar separator nor blank. IsBarSeparator looks at the first eight characters and nothing more, so "*** Bar 9 *** Chorus" counts as a separator and is dropped whole. Later the loop writes a fresh line from BarSeparatorLine, which holds only the number. Dropping the old number is right, because it may be stale, but the word behind it is the user's own and cannot be rebuilt.

I therefore treat whatever follows the closing "***" as a label. SeparatorLabel searches for "***" from index 8, just past the prefix that IsBarSeparator checks, and trims the rest. A plain "*** Bar 12 ***" gives an empty label, and so does a line like "*** BAR x", which has no closing stars. Both are still dropped in the first pass. Only a separator with a label now goes into Work.

Making IsBarSeparator reject labelled lines would be shorter, but it is the wrong fix. The old line would then stay in the text as an ordinary "*" line with its old number, next to the newly written separator. The tests also expect "*** BAR x" to count as a separator, so its meaning has to stay. Changing BarSeparatorLine to take a label would alter a public declaration for something only the grouping needs. Two file-local helpers are enough.

The label has to follow the music and not the number. If the user inserts a bar in front of the chorus, bar 9 becomes bar 10 and "Chorus" belongs on bar 10. So I collect the label when the walk reaches the old separator, and I append it to the next separator that is written. The note line after the old separator may no longer open a bar, for instance after a change of time signature. The label then waits for the next line that does open one. That can place it a little late, but it is not lost. Two labels that wait for the same bar are joined with a blank, in order.

Take a 4/4 page with the lines "*** Bar 1 ***", a whole-note line, "*** Bar 2 *** Chorus" and another whole-note line. Today the second note line comes out under an empty line and "*** Bar 2 ***". With the label kept, it comes out under an empty line and "*** Bar 2 *** Chorus". If a third whole-note line is inserted at the front before regrouping, today's result for the last line is "*** Bar 3 ***", and the new one is "*** Bar 3 *** Chorus".

The leading directives need the same handling. A labelled separator begins with "*", so the loop that copies them would otherwise write it out with its old number. With "*** Bar 1 *** Intro", "*TEMPO 90" and a note line, the tempo line stays on top and the separator below it becomes "*** Bar 1 *** Intro". The lead-in still holds only "*" lines, so measuring it takes no time, and I reword the comment there to say so.

A label can also be left over when no bar opens after it. For a text that ends with "*** Bar 5 *** Bridge" and no notes behind it, the line simply vanishes today. The new result ends with "* Bridge". I use "* " and not "*** " because a label that begins with "Bar " would otherwise turn into a separator again, and the next regrouping would drop it. The blank in second position rules that out.

Tests should pin the two-bar example, the renumbered one, the lead-in, two joined labels and the leftover comment, and each of these results should come back unchanged when it is grouped again. TabViewLines builds on this function, so the tablature view now receives the labels too. Whether its layout leaves room for a long label still has to be checked. ShouldStop is asked once more for a labelled separator that reaches the main loop, which matches asking before each line.

@@ -3,6 +3,7 @@
  * a bar's first beat. TBarBeatWalker carries the running position, so it has to see every line
  * once and in order. GroupLinesByBars cleans the text, copies the leading directives and then
  * walks the rest; TabViewLines builds on it, while FirstBadTabLine checks lines independently.
+ * Old separators are renumbered, but a label the user wrote behind one is carried over.
  */
 #include "song/BarGrouping.h"
 
@@ -23,6 +24,30 @@
 {
     return Line.size() >= 8 && UpperCase(Line.substr(0, 8)) == "*** BAR ";
 }
+
+namespace {
+
+// The label of a bar separator: the trimmed text behind its closing "***", as in
+// "*** Bar 9 *** Chorus". Empty for a plain separator or one that is not closed.
+std::string_view SeparatorLabel(std::string_view Separator)
+{
+    const std::size_t Close = Separator.find("***", 8);
+    return Close == std::string_view::npos ? std::string_view{} : TrimView(Separator.substr(Close + 3));
+}
+
+// Adds the label of a labelled separator to Label; false, with Label left alone, for any other
+// line.
+bool CollectLabel(std::string_view Line, std::string& Label)
+{
+    if (!IsBarSeparator(Line))
+        return false;
+    if (!Label.empty())
+        Label += ' ';
+    Label += SeparatorLabel(Line);
+    return true;
+}
+
+} // namespace
 
 TBarBeatWalker::TBarBeatWalker(int32_t Tempo, std::string_view TimeSignature) : FTempo(SongTempo(Tempo))
 {
@@ -59,7 +84,8 @@
     for (const std::string& Line : Lines) {
         if (Stopped())
             return std::nullopt;
-        if (!IsBarSeparator(Line) && !IsBlank(Line))
+        // Of the old separators only the labelled ones stay, until their label is collected.
+        if (IsBarSeparator(Line) ? !SeparatorLabel(Line).empty() : !IsBlank(Line))
             Work.push_back(Line);
     }
 
@@ -68,10 +94,12 @@
     std::size_t K = 0;
     // Leading directives stay above the first separator instead of falling between it and its
     // notes.
-    while (K < Work.size() && IsDirectiveLine(Work[K]))
-        Output.push_back(Work[K++]);
+    std::string Label; // waits for the next separator written
+    for (; K < Work.size() && IsDirectiveLine(Work[K]); ++K)
+        if (!CollectLabel(Work[K], Label))
+            Output.push_back(Work[K]);
 
-    // The lead-in is measured too: a tempo line there takes no time, and nothing else is there.
+    // The lead-in is measured too: it holds only "*" lines, which take no time.
     TBarBeatWalker Walker(Tempo, TimeSignature);
     for (std::size_t I = 0; I < K; ++I)
         Walker.Next(Work[I]);
@@ -82,6 +110,8 @@
         if (Stopped())
             return std::nullopt;
         const std::string& Line = Work[K];
+        if (CollectLabel(Line, Label))
+            continue;
         // LastBar prevents a second separator when several short notes start within beat 1, such
         // as two eighths in 4/4. A bar in which no note line starts during beat 1, because a
         // longer note is held across it, gets none.
@@ -91,10 +121,16 @@
             IsNoteLine(Line, Page, Tempo)) {
             Output.emplace_back();
             Output.push_back(BarSeparatorLine(static_cast<int32_t>(std::min<int64_t>(Start.Bar, INT32_MAX))));
+            if (!Label.empty())
+                Output.back() += " " + Label;
+            Label.clear();
             LastBar = Start.Bar;
         }
         Output.push_back(Line);
     }
+    // No bar opened after this label. Behind "* " it can never read as a separator again.
+    if (!Label.empty())
+        Output.push_back("* " + Label);
     return Output;
 }
 
